The grid load tests that interrupt a background load do not always interrupt one. The read "during a load" opens a file whose worker runs freely, so that worker may already be done, and the cancel test accepts any count below 400 although it claims to stop at once. In both document tests the gate is also destroyed before the document whose worker may be waiting in it.

Make these interruptions certain to hit a running load, with the gates outliving it. Cover abandoning, a failing read, a successful read, a second background load and Clear.

The weakest case is the last one in ADamagedTailOrAnAbandonedLoadBringsTheShowBeforeBack. Its comment speaks of a read during a load, but it opens sound_file with Background() and no hook, so nothing holds the worker. The file has 300 frames of 16 by 16 cells, which is about 300 KB at four bytes a cell, and inflating that takes very little time. Whether the worker still runs when ReadGridFile(cut_file) starts is up to the scheduler.

The case passes either way, and that is the trouble. If the worker has finished, doc.Loading() is still true because nobody has called FinishGridLoad, so the document drops a finished load and the scene comes back. A regression in stopping a worker that is in the middle of the stream would then show up on some runs and not on others. The AbandonGridLoad case just above it does this properly: it passes a LoadGate hook and waits until the worker is held.

The same care belongs in every interruption, so I put the opening into one local lambda, open_held. It makes a gate, opens sound_file with that gate's hook, waits until the worker is held and checks the state. With a hold value of 2 and four frames a slice after frame 1, the first slice brings the count to 5, so the gate holds there. At that point LoadedFrames() is 5, Loading() is true and FinishGridLoad() answers false. Under the present lines the read could start at any count from 1 to 300; under the new ones it starts at 5, with the worker parked in the hook.

One gate cannot serve several loads. LoadGate remembers the highest count it has reached, so on a second load WaitUntilHeld would return at once, before the new worker had got anywhere, and the race would be back. Each call therefore needs a fresh gate. None of them is released, which is deliberate: the hook also returns when the load is cancelled, so the only way past the gate is for the document to stop the worker. If it fails to do so, the test hangs instead of passing quietly.

The gates also have to live long enough. The hook captures the gate by pointer, and in both document tests the gate is declared after doc, so it is destroyed first. On the normal path the load has ended by then. But if something throws while the worker is held, unwinding destroys the mutex and condition variable under a waiting thread, and only afterwards does the document's destructor cancel the load. A clean test failure would turn into undefined behaviour. Declaring the gates ahead of the document reverses that order.

For the second document test I keep the gates in a std::deque. LoadGate holds a mutex and can be neither moved nor copied, which rules out a growing std::vector, whereas emplace_back on a deque constructs in place and leaves the earlier elements where they are. Separately named gates would also work, but each new case would need another declaration far from its use. A gate local to the lambda is no option, because it would be gone as soon as the lambda returned.

With the lambda in place, the other ways to interrupt a load cost a few lines each, and the document promises that every read and Clear abandon a running load first. A second OpenGridFile is the most interesting one. If it saved the document's current state without abandoning first, the show kept aside would be the partly loaded sound file, and a failing cut_file would bring that back instead of the scene. So I open cut_file over a held load, wait for its error and expect the scene again.

The last two cases do not end at the scene, so they come after all those that compare against it. A successful ReadGridFile of a small file with 7 frames must leave no load, a frame count and a loaded count of 7, and SceneMode off. Clear during a held load must leave no load, a frame count of 0 and an empty store. The lambda uses ASSERT_TRUE, which returns only from the lambda itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test when the file does not open in the background.

CancelStopsTheWorkerAtOnce already holds its worker, but its final check is far too loose. The slice is 1024 bytes, which is one frame of 16 by 16 cells, and the gate holds at 3. A worker that ignored the cancellation until frame 399 would satisfy EXPECT_LT(load.LoadedFrames(), 400). I first pin the count at 3 before Cancel, then allow at most 4 after it.

I choose 4 and not exactly 3 because TGridLoad promises to stop the worker at its next slice, which leaves room for one more slice once the hook returns. Demanding 3 would tie the test to where the worker's loop looks at the flag. The checks on Finished, Cancelled and Error stay as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -149,11 +150,13 @@
     test::LoadGate gate(3);
     TGridLoad load(ToFileBytes(file), {}, {.slice_bytes = 1024, .after_slice = gate.Hook()});
     gate.WaitUntilHeld();
+    EXPECT_EQ(load.LoadedFrames(), 3);
     load.Cancel();
     EXPECT_TRUE(load.Finished());
     EXPECT_TRUE(load.Cancelled());
     EXPECT_FALSE(load.Error());
-    EXPECT_LT(load.LoadedFrames(), 400);
+    // A slice is one frame here, and the worker stops at its next slice: one more at most.
+    EXPECT_LE(load.LoadedFrames(), 4);
 }
 
 // ---- the document ----
@@ -174,12 +177,13 @@
     test::TempDir dir;
     const std::string before = dir.Write("before.pxg", test::FixtureGridFile(7, 2, 2));
     const std::string big = dir.Write("big.pxg", Fixture(300, 16, 16));
+    // Made before the document, so that it outlives a worker the document still has to stop.
+    test::LoadGate gate(5);  // frame 1, then four a slice
     TShowDocument doc;
     EXPECT_FALSE(doc.OpenGridFile(before, GridLoadSettings{}));  // small: read at once
     EXPECT_FALSE(doc.Loading());
     const std::vector<TColor> before_cells = Cells(doc);
 
-    test::LoadGate gate(5);  // frame 1, then four a slice
     ASSERT_TRUE(doc.OpenGridFile(big, Background(gate.Hook())));
     gate.WaitUntilHeld();
     EXPECT_TRUE(doc.Loading());
@@ -222,6 +226,10 @@
     cut.resize(cut.size() * 9 / 10);
     const std::string cut_file = dir.Write("cut.pxg", cut);
     const std::string sound_file = dir.Write("sound.pxg", Fixture(300, 16, 16));
+
+    // One gate for each held load, as a gate remembers how far it got. Made before the
+    // document, so that they outlive a worker the document still has to stop.
+    std::deque<test::LoadGate> gates;
 
     // The show before is a prepared scene: it must come back drawing as it drew.
     TShowDocument doc;
@@ -261,16 +269,52 @@
         expect_scene_back();
     }
 
-    test::LoadGate gate(2);
-    ASSERT_TRUE(doc.OpenGridFile(sound_file, Background(gate.Hook())));
-    gate.WaitUntilHeld();
+    // Opens the sound file and leaves its worker held after the first slice. These gates are
+    // never released: whatever comes next has to stop a load that still runs.
+    auto open_held = [&] {
+        test::LoadGate& gate = gates.emplace_back(2);
+        ASSERT_TRUE(doc.OpenGridFile(sound_file, Background(gate.Hook())));
+        gate.WaitUntilHeld();
+        EXPECT_TRUE(doc.Loading());
+        EXPECT_EQ(doc.LoadedFrames(), 5);  // frame 1, then four a slice
+        EXPECT_FALSE(doc.FinishGridLoad());
+    };
+
+    ASSERT_NO_FATAL_FAILURE(open_held());
     doc.AbandonGridLoad();
     expect_scene_back();
 
     // A read during a load abandons it first; when that read fails, the show before stays.
-    ASSERT_TRUE(doc.OpenGridFile(sound_file, Background()));
+    ASSERT_NO_FATAL_FAILURE(open_held());
     EXPECT_THROW(doc.ReadGridFile(cut_file), Error);
     expect_scene_back();
+
+    // So does a second background load: when it fails, the scene comes back, not the part of
+    // the sound file that was loaded before it.
+    ASSERT_NO_FATAL_FAILURE(open_held());
+    ASSERT_TRUE(doc.OpenGridFile(cut_file, Background()));
+    EXPECT_THROW(
+        {
+            while (!doc.FinishGridLoad()) std::this_thread::yield();
+        },
+        Error);
+    expect_scene_back();
+
+    // A read that succeeds takes the place of the load and of the scene.
+    const std::string small_file = dir.Write("small.pxg", test::FixtureGridFile(7, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(open_held());
+    doc.ReadGridFile(small_file);
+    EXPECT_FALSE(doc.Loading());
+    EXPECT_FALSE(doc.SceneMode);
+    EXPECT_EQ(doc.FrameCount, 7);
+    EXPECT_EQ(doc.LoadedFrames(), 7);
+
+    // Clear leaves neither the load nor the show before it.
+    ASSERT_NO_FATAL_FAILURE(open_held());
+    doc.Clear();
+    EXPECT_FALSE(doc.Loading());
+    EXPECT_EQ(doc.FrameCount, 0);
+    EXPECT_TRUE(doc.ColorFrames.empty());
 }
 
 }  // namespace
